The dispatcher fuzz target hands over an input's chunks without letting the event loop run, so the port monitor's waiting entries are not moved into its text between chunks, as happens in real use. Let some inputs cover that too, reproducibly, keeping every input's chunk boundaries.

The loop calls OnReceive for one chunk after another and then goes straight to the LineCount check. Nothing between the chunks returns to the event loop. PortMonitor::AddEntry runs its change handler at once, but it leaves entries waiting for the event loop before they reach the text. The target therefore mostly exercises a log with a growing list of waiting entries, and rarely the insertion into the text that a running program performs all the time.

PortMonitor::FlushLog is public and does exactly that move, so I call it directly. Calling processEvents would be closer to real use, but it would also fire whichever timers happen to be due. The same input could then behave differently on a slow and a fast machine, which makes a crash hard to replay. I also don't flush for every input, because a long run of waiting entries is a case worth keeping. The first byte already seeds the chunk lengths, so its top bit can select the mode, and bit 24 of r can select the chunks after which the flush happens. The length uses only bits 16 to 22 of r, so the chunk boundaries stay the same.

Take a first byte of 0x80 followed by 41 bytes of text. The first r is 3811010233, which gives a chunk of 40 bytes, and the last byte forms a second chunk. Today both chunks are delivered with no flush. With the change, bit 24 of that r and of the next one is set, so the log is flushed after each of the two chunks and once more at the end. With a first byte of 0x00, r starts at 12345, the first chunk is 1 byte long, and no flush is requested, as today.

The final flush means that such an input leaves no entries waiting for the next one, and that the bound is checked with the entries in the text. The bound itself and the abort stay as they are. Saved inputs that start at 0x80 or above now take the new path, so replaying them covers more than before. It is worth replaying one input from each half of the first byte's range, since the bound must hold in both modes.

@@ -4,6 +4,9 @@
 // handed in chunks to the serial port's receive event, exactly as the reader
 // thread delivers text. Sends fail on the closed port, as in real use with a
 // lost device; the error boxes are counted, not shown.
+// An input's first byte seeds the lengths of its chunks. From 0x80 up it also
+// has the port monitor's waiting entries moved into its text after some of
+// the chunks and at the end, as the event loop does in real use.
 #include "app/MainWindow.h"
 #include "app/WindowSet.h"
 #include "monitor/PortMonitor.h"
@@ -50,13 +53,23 @@
     MainWindow *form = panel->form;
     const std::uint8_t seed = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Called directly, not through the event loop: no timer fires, so an
+    // input does the same on every run.
+    PortMonitor *monitor = panel->windows->Monitor();
+    const bool flushes = seed >= 0x80;
     std::uint32_t r = seed;
     for (qsizetype pos = 0; pos < stream.size();) {
         r = r * 1103515245u + 12345u;
         const qsizetype len = qsizetype(1 + (r >> 16) % 128);
         form->Link.Port()->OnReceive(form->Link.Port(), stream.mid(pos, len));
         pos += len;
+        // A bit of r that the length does not use.
+        if (flushes && ((r >> 24) & 1u) != 0)
+            monitor->FlushLog();
     }
+    // Nothing is left waiting for the next input.
+    if (flushes)
+        monitor->FlushLog();
     // The log stays bounded however much arrives.
     if (panel->windows->Monitor()->LineCount() > 1000 + 64) {
         std::fprintf(stderr, "port monitor log grew past its bound\n");
